Renumbering chord links is written out separately for shifting, permuting and swapping note indexes, and each copy repeats the test for whether a link names a note and the conversion back to a float. A fix to one copy can miss the others and tie notes to the wrong chord. Keep that rule in a single place, with every resulting link value unchanged.

TLShiftNoteReferences, TLRemapNoteRangeReferences and TLSwapNoteIndexes each end with their own walk over list 0. Each walk asks ChordLinkNames whether a note's chordLink names a note of the list, renumbers the index it gets back and stores the result as a float. Only the renumbering differs: shifted, a lookup in newIndex, or swapped. The copies have already drifted in form. The shift turns a negative result into -1.0f, the range remap adds an inRange test and declares linked outside its loop, and the swap writes its result directly. A reader has to compare all three to see that they follow one rule.

The file already has the right shape for this in MapViewNote, which takes a map from old index to new index and applies it to one reference. I want the same for chord links: a template in the anonymous namespace, MapChordLinks, that takes a resolved track index and a map and owns the walk, the ChordLinkNames test and the store. Folding the selections and the pointer notes into one larger helper is tempting, but a shift compacts a selection when entries are dropped, while the other two operations keep its length. That would need a mode switch, so I limit the helper to chord links, where the three walks really agree.

The helper has to accept a map that drops a note, so it keeps the shift's rule that any negative result is stored as -1.0f. The clamp matters because a shift whose negative delta is larger than from could otherwise produce a value such as -2. The permutation and swap maps should give no negative result for a valid index, so the clamp does not affect them.

The range remap needs the most care. At present a link outside the range is skipped, whereas the helper stores whatever the map returns. Passing remap is therefore right only if it hands back an index outside the range unchanged, which I will confirm at its definition. Take first 4 and the permutation 6, 4, 5. A link of 6.0 becomes 4.0 both now and afterwards. A link of 2.0 is left alone now; afterwards it is rewritten as 2.0, the same value. The converted indexes are exact, since a list holds at most 100,000 notes, far below the point where a float loses whole numbers.

For a swap of notes 1 and 3, a link of 3.0 still becomes 1.0 and a link of 5.0 stays 5.0. Deleting note 4 shifts from 5 by -1, so a link of 4.0 becomes -1.0 and a link of 7.0 becomes 6.0. Tests should pin these values for all three operations, along with a link outside a remapped range and the 100.0 marker of an ungrouped note, which ChordLinkNames refuses and which must therefore survive in a list longer than 100 notes.

@@ -46,6 +46,20 @@
 void MapViewNote(int32_t* note, Map map) {
   if (*note >= 0) {
     *note = map(static_cast<int64_t>(*note));
+  }
+}
+
+// Applies `map` (old index -> new index, or negative to drop) to every chord link of the track's
+// list 0 that names a note. A dropped link becomes -1 (no chord); links that name no note stay.
+template <typename Map>
+void MapChordLinks(int32_t track, Map map) {
+  TLNoteList& list = g_TLTracks[track].lists[0];
+  for (uint32_t note = 0; note < list.count; ++note) {
+    uint32_t linked = 0;
+    if (ChordLinkNames(list.notes[note].chordLink, list.count, &linked)) {
+      const int64_t moved = map(linked);
+      list.notes[note].chordLink = moved < 0 ? -1.0f : static_cast<float>(moved);
+    }
   }
 }
 
@@ -93,13 +107,7 @@
     selection.count = kept;
   });
 
-  for (uint32_t note = 0; note < list.count; ++note) {
-    uint32_t linked = 0;
-    if (ChordLinkNames(list.notes[note].chordLink, list.count, &linked)) {
-      const int64_t moved = shifted(linked);
-      list.notes[note].chordLink = moved < 0 ? -1.0f : static_cast<float>(moved);
-    }
-  }
+  MapChordLinks(index, shifted);
 }
 
 void TLRemapNoteReferences(int32_t track, const uint32_t* permutation, uint32_t count) {
@@ -154,13 +162,7 @@
     }
   });
 
-  TLNoteList& list = g_TLTracks[index].lists[0];
-  uint32_t linked = 0;
-  for (uint32_t note = 0; note < list.count; ++note) {
-    if (ChordLinkNames(list.notes[note].chordLink, list.count, &linked) && inRange(linked)) {
-      list.notes[note].chordLink = static_cast<float>(newIndex[linked - first]);
-    }
-  }
+  MapChordLinks(index, remap);
 }
 
 void TLSwapNoteIndexes(int32_t track, uint32_t a, uint32_t b) {
@@ -184,13 +186,7 @@
       selection.noteIndices[at] = static_cast<uint32_t>(swapped(selection.noteIndices[at]));
     }
   });
-  TLNoteList& list = g_TLTracks[index].lists[0];
-  for (uint32_t note = 0; note < list.count; ++note) {
-    uint32_t linked = 0;
-    if (ChordLinkNames(list.notes[note].chordLink, list.count, &linked)) {
-      list.notes[note].chordLink = static_cast<float>(swapped(linked));
-    }
-  }
+  MapChordLinks(index, swapped);
 }
 
 void TLDeleteNote(uint32_t note, int32_t track, uint8_t keep) {
